When the information area is narrow, its texts stop at the edge with no sign that anything is missing: a label at the divider, a value or status text at the right side. A cut number can pass for a complete one. Please end a shortened text with an ellipsis, and shorten the executable line in its middle so that the file name stays readable. Line breaks and tabs inside a text should read as one space, since each text has one row. Texts that fit and hold no such characters should look as they do today.

The information area paints its texts in two ways at present. The zoom caption, the fixed point's coordinates, the transient status message and the line labels go through `TextOutW`, which takes a starting point and knows nothing about the room available. The values go through `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, which clips at the rectangle but asks for no ellipsis. Neither way tells the user that part of a text is missing.

For a label the cut happens indirectly. The label is drawn at full length, then the value cell from `dividerX_ + 1` to the right edge is filled over it. Whatever reached past the divider is simply painted away, possibly in the middle of a letter.

This matters most for figures. If a value ends in digits and the edge falls between two of them, the user sees a shorter number that looks complete. The coordinates in the status row have the same problem, because they start after the sixth icon column and so are the first thing to run out of room in a small window.

Take a divider at 84 and a client width of 200. The value rectangle runs from 87 to 200, which leaves 113 pixels. A value 150 pixels wide is now cut at pixel 200 and its last 37 pixels vanish silently. With `DT_END_ELLIPSIS` the same value ends in an ellipsis inside those 113 pixels, while a value 100 pixels wide is drawn in full as before.

I want one helper, `DrawFitted`, that takes the text, its rectangle, the vertical placement and the way to shorten. Adding a flag to the existing `DrawTextW` call would cover the values only, and the other four texts would each need their own measuring. With one helper, the caption, the coordinates, the message, the labels and the values follow the same rule. Windows already measures the text and inserts the ellipsis, so I see no reason to write a loop around `GetTextExtentPoint32W` that removes characters until the rest fits.

The vertical placement has to stay a parameter. The status texts start at `t + 2` and the labels at `y`, while the values are centred in their cell. With `DT_TOP` and a rectangle whose top is that same coordinate, `DrawTextW` places a text where `TextOutW` places it today. Centring everything would be simpler to call, but it could shift the labels by a pixel for some fonts, and nobody needs that. `DT_NOPREFIX` moves into the helper and becomes more important there, because a status message or a label with an ampersand must keep showing it literally once it no longer goes through `TextOutW`.

The executable line needs different treatment. Its value is probably a full path, and the end of a path is the part the user is looking for, so an ellipsis at the end would hide the wrong half. `DT_PATH_ELLIPSIS` replaces characters in the middle and preserves as much as possible of what follows the last backslash. A path such as `C:\Program Files\Tools\viewer.exe` then keeps `viewer.exe` as long as the cell has room for it.

I have to recognise that line without relying on its text. Looking for a backslash in the value would also catch window titles that happen to contain one, and a literal slot number would be an unexplained constant here. The area already keeps, per line item, the action whose check shows it, so comparing that pointer with the action of `Cmd::WinInfo_ExeName` is exact. The loop then passes `Shorten::Middle` for that item and `Shorten::End` for the others. The second row of a two-row item is shortened at its end.

Line breaks and tabs belong to the same problem of giving a text one row. `DT_SINGLELINE` keeps carriage returns and line feeds from breaking the line, but the characters still reach GDI, and what they look like depends on the font. Window texts and copied texts can plausibly contain them. `OneRow` turns each run of control characters between other characters into one space and drops a run at either end. So `Save`, a tab, `Ctrl+S` and a line break are now handed over as they are, and will be drawn as `Save Ctrl+S`.

Trailing blanks need care as soon as width decides whether an ellipsis appears. The coordinates are formatted as `(%d,%d) ` with a space at the end. If the closing bracket just fits and the space does not, the ellipsis would replace digits that had room. `OneRow` therefore removes blanks at the end, and `(1024,768) ` is measured as `(1024,768)`. Leading blanks written as ordinary spaces have to stay, because the zoom caption begins with one and would otherwise move to the left.

A rectangle can also be empty or inverted. With `iconsX_` at 120 and icons 14 pixels wide, the coordinates start at 204, which lies outside a client 200 pixels wide. `TextOutW` draws there harmlessly outside the client, but I do not want to depend on what `DrawTextW` does when the right side is smaller than the left. The helper returns early when `place.right <= place.left`, so nothing is drawn, and the user sees the same as today in that case.

The label's rectangle ends exactly at `dividerX_`, not a pixel or two before it. A label that today fills its column right up to the divider is complete, and it should not gain an ellipsis just because I chose a margin. With the divider at 84 and the label starting at 2, that gives 82 pixels. I keep the fill of the value cell as it is, although it no longer has to hide the end of a label, and the comment that gives that reason has to change.

All of this happens while painting. The strings the area draws are local copies, so the values themselves are not altered, and the copy commands, which ask this module only whether a line is shown, get the same answers as before. Row heights are untouched too, because a shortened text still takes exactly one row and `y` advances by `h` as it does now.

A test can paint into a memory bitmap and compare pixels. A text that fits should match the same string drawn with `TextOutW` at the same point, and a label too wide for its column should match `DrawTextW` with `DT_END_ELLIPSIS` in a rectangle that ends at the divider. I would also pin the executable line with a long path in a narrow client, a status message containing a line break against the same message with a space, and coordinates for which only the trailing blank lacks room. A last case should place the coordinates beyond the client's right edge and check that the rest of the row is unaffected.

@@ -1,6 +1,7 @@
 // The information area under the view: status row (swatch, zoom caption,
 // state icons or a transient message) and the information lines; and the
-// commands that switch lines on and off.
+// commands that switch lines on and off. Every text has one row: one too wide
+// for its place is shortened with an ellipsis.
 #include "inspection/info_area.h"
 
 #include <algorithm>
@@ -174,6 +175,46 @@
   }
 }
 
+namespace {
+// Where a text too wide for its place loses characters to the ellipsis: at its end, or in its
+// middle, which keeps the file name of a path readable.
+enum class Shorten { End, Middle };
+
+// The text as a single row shows it. A run of control characters (line breaks, tabs) between other
+// characters reads as one space; one at either end is dropped. Blanks at the end go too, so that
+// they never cause an ellipsis. Blanks at the start stay: the zoom caption begins with one.
+// Example: "Save\tCtrl+S\r\n" gives "Save Ctrl+S".
+std::wstring OneRow(const std::wstring& text) {
+  std::wstring row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c < L' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += L' ';
+    gap = false;
+    row += c;
+  }
+  // For a row of blanks alone, npos + 1 is 0 and the whole row goes.
+  row.erase(row.find_last_not_of(L' ') + 1);
+  return row;
+}
+
+// Draws a text on one row inside `place`, shortened with an ellipsis when it is too wide.
+// `vertical` is DT_TOP or DT_VCENTER.
+void DrawFitted(HDC dc, const std::wstring& text, RECT place, UINT vertical, Shorten shorten) {
+  // In a narrow window a place can begin beyond the right edge; nothing of it would show.
+  if (place.right <= place.left) return;
+  const std::wstring row = OneRow(text);
+  const UINT ellipsis = shorten == Shorten::Middle ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+  // DT_NOPREFIX shows '&' literally instead of as an underline marker.
+  DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &place,
+            DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | vertical | ellipsis);
+}
+}  // namespace
+
 void InfoArea::Paint(HDC dc, const RECT& area, const std::wstring& statusMessage) const {
   Resolve();
   const DisplayInfo& info = capture_.Current();
@@ -195,9 +236,11 @@
   const int cw = area.right;
 
   // Status row: the zoom caption and state icons, or the transient message.
+  // Either text starts right of the swatch and may reach the right edge.
+  const RECT statusPlace{h + 2, t + 2, cw, t + 2 + h};
   if (statusMessage.empty()) {
     const std::wstring caption = Wide(StatusCaption(capture_.ZoomFactor(), capture_.SampleSize(), capture_.Vision()));
-    TextOutW(dc, h + 2, t + 2, caption.c_str(), static_cast<int>(caption.size()));
+    DrawFitted(dc, caption, statusPlace, DT_TOP, Shorten::End);
     // 14 is the starting icon size before the list's actual size is read.
     int iw = 14, ih = 14;
     ImageList_GetIconSize(icons_, &iw, &ih);
@@ -217,10 +260,12 @@
       wchar_t text[64];
       // swprintf limits the text to the 64-character buffer.
       swprintf(text, 64, L"(%d,%d) ", info.InspectedX, info.InspectedY);
-      TextOutW(dc, iconsX_ + 6 * iw, t + 2, text, static_cast<int>(wcslen(text)));
+      // Cut without a mark, the coordinates could pass for smaller ones.
+      const RECT pointPlace{iconsX_ + 6 * iw, t + 2, cw, t + 2 + h};
+      DrawFitted(dc, text, pointPlace, DT_TOP, Shorten::End);
     }
   } else {
-    TextOutW(dc, h + 2, t + 2, statusMessage.c_str(), static_cast<int>(statusMessage.size()));
+    DrawFitted(dc, statusMessage, statusPlace, DT_TOP, Shorten::End);
   }
   // Colour swatch with a black frame; the pen stays black for the lines.
   HBRUSH swatch = CreateSolidBrush(static_cast<COLORREF>(info.ColorRef));
@@ -249,30 +294,35 @@
   // The figures are computed once per paint and shared by every line.
   const InfoFigures figures = InfoFiguresOf(info, ScreenSize().Layout(), capture_.CachedColour());
   HBRUSH bgBrush = GetSysColorBrush(bg);
-  auto paintLine = [&](int slot) {
+  // The line this command switches shows the executable, whose file name comes last.
+  const kit::Action* const pathSwitch = &ActionOf(app_.Actions(), Cmd::WinInfo_ExeName);
+  // `shorten` applies to the value; a label is always shortened at its end.
+  auto paintLine = [&](int slot, Shorten shorten) {
     const std::wstring value = Wide(LineValue(slot, info, figures));
     const std::wstring label = Wide(DisplayLabel(slot));
     if (rules) {
       MoveToEx(dc, 0, y - 2, nullptr);
       LineTo(dc, cw, y - 2);
     }
-    TextOutW(dc, 2, y, label.c_str(), static_cast<int>(label.size()));
-    // The label is drawn before the value cell is filled, so a label wider than its column is
-    // covered at the divider.
-    RECT cell{dividerX_ + 1, y - 1, cw, y + h};
+    // The label's place ends at the divider, so a label wider than its column is shortened there.
+    // Example: with the divider at 84 a label has 82 pixels.
+    const RECT labelPlace{2, y, dividerX_, y + h};
+    DrawFitted(dc, label, labelPlace, DT_TOP, Shorten::End);
+    // The value's text keeps two pixels of its filled cell free after the divider.
+    const RECT cell{dividerX_ + 1, y - 1, cw, y + h};
     FillRect(dc, &cell, bgBrush);
-    RECT text{dividerX_ + 3, y - 1, cw, y + h};
-    // DT_NOPREFIX shows '&' in values literally instead of as an underline marker.
-    DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    const RECT valuePlace{dividerX_ + 3, y - 1, cw, y + h};
+    DrawFitted(dc, value, valuePlace, DT_VCENTER, shorten);
     y += h;
   };
   for (int i = 0; i < InfoLineItemCount(); ++i) {
     const InfoLineItem& item = InfoLineItems()[i];
     if (!LineShown(i)) continue;
-    paintLine(item.lineSlot);
+    // The action that shows the line tells whether its value is a path.
+    const bool isPath = shownBy_[static_cast<size_t>(i)].first == pathSwitch;
+    paintLine(item.lineSlot, isPath ? Shorten::Middle : Shorten::End);
     // The second row of a two-row item follows directly under its first.
-    if (item.secondLineSlot >= 0) paintLine(item.secondLineSlot);
+    if (item.secondLineSlot >= 0) paintLine(item.secondLineSlot, Shorten::End);
   }
   // Column separator and the area's top border.
   if (t + h + 1 < area.bottom) {
